In the expenses tab, a search handles a ledger read that returns a failure better than one that throws.

If the full expense read throws after the first screen is shown, the income list stays cut at that screen's last day although the search counts as finished. A throwing income or first-screen read also costs the user the expenses. If the ledger source cannot be obtained, incomes from an earlier search remain.

A throwing read should have the same outcome as a returned failure. A search that ends without expenses should show just the incomes it found itself, uncut, or none.

A run in performSearch makes several reads one after another: it waits for the source, reads incomes if wanted, may read a head for the first screen, and then reads the full list of briefs. Each of the three reads returns a Result, and the present code has an answer for a failure in each. The same reads can also throw, and then a single catch block at the end of the function answers for all of them. The two answers do not agree, and that disagreement is the problem.

The clearest case is the full read. When searchExpenseBriefs returns a failure, the run clears _expenseResults, sets _incomeResults to the incomes it has read, resets _isPartial and _isLoading, and emits changed(). When the same call throws, the catch block does all of that except the assignment to _incomeResults. It cannot do it as the code stands, because incomes is declared inside the try block and is gone by the time the handler runs.

That omission matters because of the head. When a first screen is published, _incomeResults is deliberately cut at the head's last day so that both lists cover the same days, and the uncut list waits in the local incomes for the end of the run. A throw in the full read means the uncut list never arrives. The tab then says it is neither loading nor partial, while its incomes are still the short version.

Take a run sorted by date, newest first, with incomes on 20, 12 and 3 May and a head whose last day is 15 May. After the head is published, _incomeResults holds only the income of 20 May. If the full read returns a failure, the list becomes all three. If the full read throws, the present code leaves just the income of 20 May with _isPartial false, so the user has no sign that two are missing. With the new code both cases end with all three incomes and no expenses.

The second disagreement is in the income read. A returned failure from searchIncomes leaves incomes empty and the run goes on to the expenses, which is sensible, since the expenses do not depend on it. A thrown error skips straight to the catch block, so _expenseResults is cleared even though nobody has tried to read the expenses. It follows that a broken income read can empty the Expense segment.

The head has the same gap. The comment above readHead promises that a failed head costs the early first screen and not the search, and for a returned failure that holds: it logs and returns std::nullopt. An exception out of readExpenseListHead passes through readHead untouched and ends the run. The promise should hold for both, so I put the call in a try block, log with the same text, and fall through to the same empty return.

For the two asynchronous reads I want the conversion to happen next to the read, not at the end of performSearch. Two coroutines in the anonymous namespace do this. readRunIncomes returns a plain list that is empty when the read fails in either way, because the run has nothing else to decide there. readRunBriefs returns a Result, because the run must tell a failure from an empty period, and it uses failureFromCurrent to turn a caught exception into a Failure.

Both coroutines take their arguments by value, including the shared pointer to the source. The controller can be destroyed while a read is suspended, so nothing the coroutines touch after waiting may belong to it. They are free functions and have no this, which makes that easy to check. In performSearch the existing stillCurrent() test still stands between these waits and the first access to a member.

A smaller fix would be to move incomes out of the try block and assign it in the handler. That would repair the cut list, but a throwing income read would still cost the expenses, and the two endings would remain separate copies that can drift apart again. Going the other way and letting every failure become an exception is worse: result.h describes Result as what repositories return in place of throwing, and the run would lose the distinction between reads it can do without and the one it needs.

The ending itself becomes one local lambda, endWithoutExpenses, used by the failure branch and by the remaining catch block. It is a lambda because it needs the run's incomes and the controller's members, and a private method would have to be declared in the header for the sake of two calls in one function. incomes moves above the try block so that the lambda can reach it from either place.

After this, the wait for the source is the main thing the outer handler is still for. If that wait throws, no income has been read. Suppose an earlier search left two incomes on screen, the user changes the period, and awaitSource() then throws. The present handler clears the expenses and keeps the two incomes, which belong to the earlier period. The new ending assigns the empty incomes, so both lists are empty and neither claims to answer the new filters.

Superseded runs need care, because endWithoutExpenses writes members. Both callers test stillCurrent() first, as the present code does, so an old run that fails late leaves the newer run's results alone. One small difference follows in the log: a throwing full read is now reported as a failed expense read after that test, so a superseded run no longer writes a warning for it. A failed income read, which passes silently today, now logs a warning of its own.

Successful reads follow the same path as before: the same arguments reach searchIncomes and searchExpenseBriefs, and an empty trimmed query still goes to the income read as no query. The extra coroutine around each read should not add a turn of the event loop when the read is already complete, because QCoro tasks start at once, but tests that count turns are worth checking for that.

The tests should use a source whose reads can throw. One case publishes a partial head and lets the full read throw, then expects no expenses, every income of the period, and both isPartial() and isLoading() false. A second lets only searchIncomes throw and expects the expenses with an empty income list. A third lets the head throw and expects the full list. A fourth makes the source provider fail after a good search and expects both lists empty.

@@ -4,7 +4,9 @@
  * performSearch, which awaits the ledger source, reads incomes, may publish a first screen, then
  * reads the full list and passes it to finish. A run compares its number with _searchGeneration
  * after waiting, so a superseded one leaves the results alone. Successful deletes do not edit the
- * list; they announce changed data, and the version listener searches again.
+ * list; they announce changed data, and the version listener searches again. A read that throws
+ * counts as one that returns a failure: without incomes or a first screen the run goes on, and
+ * without the full list it ends with the incomes it found.
  */
 #include "features/expense_search/presentation/expense_tab_controller.h"
 
@@ -41,6 +43,36 @@
 // from January 2025, three months back is month -2, which stands for 1 October 2024.
 QDate firstOfMonthFrom(const QDate& today, int monthsBack) {
     return calendar::normalizedDate(today.year(), today.month() - monthsBack, 1);
+}
+
+// The two reads a search run waits for. They take their arguments by value and know nothing of the
+// controller, which may be destroyed while they are suspended.
+
+// The incomes of the range that hold the text (all of them when it is empty). None when the read
+// fails, by its result or by throwing, because the expenses can be shown without them.
+QCoro::Task<QList<Income>> readRunIncomes(std::shared_ptr<LedgerSearchSource> from, PeriodRange range, QString text) {
+    std::optional<QString> query;
+    if (!text.isEmpty()) query = text;
+    try {
+        const Result<QList<Income>> found = co_await from->searchIncomes(std::nullopt, range.start, range.end, query);
+        if (found.isSuccess()) co_return found.value();
+        log::warning(kExpenseTabTag, QStringLiteral("수입 조회 실패: ") + found.message());
+    } catch (const std::exception& error) {
+        log::warning(kExpenseTabTag, QStringLiteral("수입 조회 실패: ") + QString::fromUtf8(error.what()));
+    }
+    co_return QList<Income>{};
+}
+
+// The full list of briefs. A read that throws comes back as a failure, so that the run has one
+// case to handle; unlike the incomes, an unread list must stay distinct from an empty one.
+QCoro::Task<Result<QList<ExpenseBrief>>> readRunBriefs(std::shared_ptr<LedgerSearchSource> from, PeriodRange range,
+                                                       QString needle) {
+    try {
+        Result<QList<ExpenseBrief>> read = co_await from->searchExpenseBriefs(range.start, range.end, needle);
+        co_return read;
+    } catch (const std::exception&) {
+        co_return Result<QList<ExpenseBrief>>(failureFromCurrent(QString()));
+    }
 }
 
 }  // namespace
@@ -208,14 +240,23 @@
     event.hasKeywordFilter = !trimmed.isEmpty();
     event.periodFilter = memberName(_period);
 
+    // Declared outside the try block, so that the handler can still reach what this run has read.
+    QList<Income> incomes;
+    // Ends a run that has no expenses to show; call it only while the run is current. A shown head
+    // goes, since nothing will complete it. The incomes become those this run read, uncut, or none
+    // if it never got that far: the ones on screen may be cut at the head's last day or belong to
+    // an earlier search.
+    auto endWithoutExpenses = [&] {
+        _expenseResults.clear();
+        _incomeResults = std::move(incomes);
+        _isPartial = false;
+        _isLoading = false;
+        emit changed();
+    };
+
     try {
         const std::shared_ptr<LedgerSearchSource> from = co_await awaitSource();
-        QList<Income> incomes;
-        if (wantIncomes) {
-            const std::optional<QString> incomeQuery = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-            const Result<QList<Income>> found = co_await from->searchIncomes(std::nullopt, range.start, range.end, incomeQuery);
-            if (found.isSuccess()) incomes = found.value();
-        }
+        if (wantIncomes) incomes = co_await readRunIncomes(from, range, trimmed);
         // The code between the awaits above uses locals alone, so this one check covers them
         // before members are touched.
         if (!stillCurrent()) co_return;
@@ -232,7 +273,7 @@
                 QList<ExpenseBrief> replaced = std::exchange(_expenseResults, std::move(head->briefs));
                 _resultsSource = from;
                 // Cuts the incomes at the head's last day so that both lists cover the same days;
-                // the uncut list stays in incomes for the end of the run.
+                // the uncut list stays in incomes for the end of the run, however it ends.
                 _incomeResults = incomesThroughDay(incomes, head->lastDay, criteria.ascending);
                 _isPartial = true;
                 emit changed();
@@ -240,28 +281,18 @@
             }
         }
         Result<QList<ExpenseBrief>> fetched =
-            co_await from->searchExpenseBriefs(range.start, range.end, expenseSearchNeedle(criteria.query));
+            co_await readRunBriefs(from, range, expenseSearchNeedle(criteria.query));
         if (!stillCurrent()) co_return;
         if (fetched.isFailure()) {
             log::warning(kExpenseTabTag, QStringLiteral("지출 조회 실패: ") + fetched.message());
-            // A failed read takes a shown head away as well, yet the incomes found by this run are
-            // kept.
-            _expenseResults.clear();
-            _incomeResults = incomes;
-            _isPartial = false;
-            _isLoading = false;
-            emit changed();
+            endWithoutExpenses();
             co_return;
         }
         criteria.query.clear();  // the source kept only the rows that hold it
         finish(filterExpenses(std::move(fetched).value(), criteria), from, std::move(incomes), event);
     } catch (const std::exception& error) {
         log::warning(kExpenseTabTag, QStringLiteral("검색 실패: ") + QString::fromUtf8(error.what()));
-        if (!stillCurrent()) co_return;
-        _expenseResults.clear();
-        _isPartial = false;
-        _isLoading = false;
-        emit changed();
+        if (stillCurrent()) endWithoutExpenses();
     }
 }
 
@@ -284,13 +315,18 @@
     AnalyticsService::instance().logSearchExecuted(event);
 }
 
-// An empty return sends performSearch on to the full read, so a failed head costs the early first
-// screen and not the search.
+// An empty return sends performSearch on to the full read, so a head that fails, by its result or
+// by throwing, costs the early first screen and not the search.
 std::optional<ExpenseBriefHead> ExpenseTabController::readHead(LedgerSearchSource& from, const ExpenseCriteria& criteria,
                                                                const PeriodRange& range) {
-    Result<std::optional<ExpenseBriefHead>> read = readExpenseListHead(from, criteria, range, ExpenseTabRowsModel::kRowsPerFetch);
-    if (read.isSuccess()) return std::move(read).value();
-    log::warning(kExpenseTabTag, QStringLiteral("첫 화면 조회 실패 → 전체 조회: ") + read.message());
+    try {
+        Result<std::optional<ExpenseBriefHead>> read =
+            readExpenseListHead(from, criteria, range, ExpenseTabRowsModel::kRowsPerFetch);
+        if (read.isSuccess()) return std::move(read).value();
+        log::warning(kExpenseTabTag, QStringLiteral("첫 화면 조회 실패 → 전체 조회: ") + read.message());
+    } catch (const std::exception& error) {
+        log::warning(kExpenseTabTag, QStringLiteral("첫 화면 조회 실패 → 전체 조회: ") + QString::fromUtf8(error.what()));
+    }
     return std::nullopt;
 }
 
